L2CRG does two jobs in one long body. It checks its arguments and factors the matrix, and then it runs four triangular solves to estimate the reciprocal condition number. The scaling of the work vector is written out by hand throughout those solves, so it is easy to update the vector and forget the running norm. L2NRG also repeats the ill-conditioning test and its 1003 warning.

Please separate the estimate from the factorisation, so that each solve can be read and checked alone, and state the scaling rules and the warning once. Callers must get the same factor, pivots, rcond and errors as today.

L2CRG starts with argument checks, takes the L1 norm of a, calls nml_dl2trg for the factor, and then carries on in the same scope with the condition estimate. The estimate is four triangular solves on one vector: trans(U), trans(L), L and U. They are separated only by short comments, and they share the local variables z, u, ynorm and the lambda zk. Nothing marks which variables belong to the estimate and which to the factoring in front of it.

The part I trust least is the scaling. The free function Scale is called seven times in this body. In three of those calls the same factor must also go into ynorm, in the line right after. In the other four it must not, because ynorm does not exist yet at that point. Then there is a final factor that goes into ynorm while z is left alone. Whether a given Scale call is right depends on where it stands in the function, and a reader has to work that out each time.

The cause is that the vector and its accumulated scale are two separate locals with no operation that changes both. The bounding step is also spelled out three times. For trans(L) and L it divides 1 by the magnitude of the current entry, and for U it divides the magnitude of the diagonal by it. These are one rule with two different limits, although the present lines do not say so.

I want the estimate to be a small struct in the unnamed namespace that holds the order, the factor, the pivots, the vector and ynorm. One member function multiplies the vector and records the factor, one shrinks the vector until a chosen entry is within a limit, and one brings the vector to unit L1 norm. The four solves become member functions, and a fifth, Reciprocal, runs them in order. The free Scale then has no remaining use in these solves, so its loop moves into Rescale.

I considered leaving the solves as free functions and passing n, the factor, the pivots, z and a pointer to ynorm to each. That gives long parameter lists and still lets a caller scale z without ynorm. Lambdas inside L2CRG would keep the body as long as it is now. A plain struct matches the way Col is already written here, and keeping the names u, z, n and zk means that most of the numerical lines read exactly as before.

If every rescaling goes through one function, ynorm also collects factors during the first two solves, which it does not do today. Those factors only shape the starting vector and have no place in the final ratio. Reciprocal therefore sets ynorm back to 1 after the trans(L) solve, which is where the present code introduces the variable with that value. The reset deserves a comment, because it looks redundant beside the member's initial value.

The 1 by 1 matrix holding 4 shows why. Its factor is 4, the trans(U) solve gives 0.25, and normalising multiplies by 4. Under the present lines ynorm starts at 1 after that, the U solve gives 0.25 again, and the last factor makes ynorm 4. With a matrix norm of 4, rcond is 1, which is correct. In the new form ynorm is 4 after the first normalisation, returns to 1 at the reset and ends at 4, so rcond is again 1. Without the reset it would end at 16 and rcond would be 4, which no reciprocal condition number can be.

The diagonal matrix with 1 and 0.5 exercises the bounding step. The trans(U) solve scales by 0.5 at the second entry and leaves the vector (0.5, 1), which normalises to about (1/3, 2/3). In the U solve the second entry exceeds 0.5, so the vector is scaled by about 0.75 and ynorm becomes about 0.75. The solution is then about (0.25, 1) with a magnitude sum of 1.25, so ynorm ends near 0.6. The matrix norm is 1, so rcond is about 0.6, against a true value of 0.5. The present lines and the new ones perform the same operations on these numbers in the same order.

That order matters, because I want rcond to be unchanged to the last bit and not merely close. The shared bounding function divides the limit by the magnitude, so for a limit of 1 it computes the same quotient as the present lines, and for U it divides the same two magnitudes. The comparison stays strictly greater, so an entry exactly at the limit is still left alone. The trans(U) solve keeps its own test, because it bounds the difference between ek and the entry, and it must apply the factor to ek as well.

The end of the U solve needs care. Today the last factor goes only into ynorm, and z keeps the unscaled solution. Using the normalising function there would read more evenly, but it would change what L2CRG leaves in the caller's workspace. Nobody should depend on that content, yet there is no reason to alter it. So that step multiplies ynorm directly, with a comment saying that z is not scaled.

The warning is the other duplicate. L2CRG and L2NRG each compare rcond with nml_dmach(4), set the first double argument and post WARNING 1003. One helper can do this for both. I keep both calls: the one in L2NRG posts from L2NRG's own body after the inverse is finished, and dropping it could change which routine name the user sees. The helper pushes no name of its own, so each warning is still posted under the routine that calls it.

What remains of L2CRG is short: the three argument checks in their present order, rcond set to 0, the norm, the factor, and then the estimate. If the factorisation fails, it still returns before the estimate runs, and rcond stays 0. A zero matrix norm still yields 0 from Reciprocal, which then triggers the warning. The signature does not change, so the call in nml_d_lin_sol_gen's code and the one in L2NRG need nothing.

The member functions are defined in place of the present solve sections, just ahead of L2CRG, while the struct sits with the other helpers at the top. Defining members of a struct from an unnamed namespace at global scope is ordinary C++, and it leaves the loop bodies at their current indentation. The struct stays an aggregate, so L2CRG can fill it with braces, and ynorm takes its default of 1.

A test should pin behaviour, since the structure is internal. The 1 by 1 matrix 4 must give rcond exactly 1, which catches a lost reset. The diagonal matrix with 1 and 0.5 should give about 0.6, which covers the scaling in both U solves. A nearly singular matrix should still report 1003 from both L2CRG and L2NRG, and a singular one should report FATAL 1004 with rcond 0. A matrix that forces row interchanges is also worth including, because both L solves read the pivots through the struct. Comparing rcond bit for bit with values recorded beforehand would be the strictest check.

@@ -42,9 +42,52 @@
   nml_error_post(NML_TERMINAL, code);
 }
 
-void Scale(int n, double s, double* z) {
-  for (int i = 0; i < n; ++i) z[i] *= s;
-}
+// Posts WARNING 1003 when rcond is at or below nml_dmach(4). It pushes no name, so the warning
+// belongs to the kernel that calls it.
+void WarnIllConditioned(double rcond) {
+  if (rcond <= nml_dmach(4)) {
+    nml_error_set_double(1, rcond);
+    nml_error_post(NML_WARNING, 1003);
+  }
+}
+
+// The estimate of 1 / cond1(A) from a factor of A whose pivots are all usable. Four triangular
+// solves run in place on z: trans(U) and trans(L) build a starting vector, then L and U solve
+// with A itself, and the growth over that second pair gives the estimate. The solves rescale z
+// on the way, which keeps its entries bounded.
+struct ConditionEstimate {
+  int n;
+  Col u;               // the factor: U in the upper triangle, the negated multipliers below
+  const int* ipvt;     // the 1-based pivots of the factor
+  double* z;           // n doubles of workspace
+  double ynorm = 1.0;  // the product of the scales applied since it was last set to 1
+
+  // Runs the four solves; anorm is the L1 norm of A. A zero anorm gives 0.
+  double Reciprocal(double anorm);
+
+  void SolveTransU();
+  void SolveTransL();
+  void SolveL();
+  void SolveU();
+
+  // Entry k, 1-based, of z.
+  double& zk(int k) const { return z[k - 1]; }
+
+  // Multiplies z by s and records s in ynorm.
+  void Rescale(double s) {
+    for (int i = 0; i < n; ++i) z[i] *= s;
+    ynorm *= s;
+  }
+
+  // Shrinks the whole of z when |zk(k)| exceeds bound, so that it becomes bound.
+  void Limit(int k, double bound) {
+    const double size = std::fabs(zk(k));
+    if (size > bound) Rescale(bound / size);
+  }
+
+  // Gives z the L1 norm 1.
+  void Normalise() { Rescale(1.0 / DASUM(n, z, 1)); }
+};
 
 // The number of columns factored together. It also sizes the live flags of a panel.
 constexpr int kPanel = 8;
@@ -174,6 +217,98 @@
     *anorm = nml_d_max(DASUM(*nra, a + static_cast<long>(j) * *lda, 1), *anorm);
 }
 
+// Solves trans(U)*w = e, the signs of e chosen for growth; z receives w with unit norm.
+void ConditionEstimate::SolveTransU() {
+  std::fill(z, z + n, 0.0);
+  double ek = 1.0;
+  for (int k = 1; k <= n; ++k) {
+    // ek takes the sign opposite to zk(k), so that |ek - zk(k)| grows.
+    if (zk(k) != 0.0) ek = -zk(k) >= 0.0 ? std::fabs(ek) : -std::fabs(ek);
+    // Rescaling keeps |ek - zk(k)| no larger than |u(k,k)|, so the division below stays bounded.
+    if (std::fabs(ek - zk(k)) > std::fabs(u(k, k))) {
+      const double s = std::fabs(u(k, k)) / std::fabs(ek - zk(k));
+      Rescale(s);
+      ek *= s;
+    }
+    // The two candidates use +ek and -ek. The one whose update gives the larger magnitude sum over
+    // the remaining entries is kept.
+    double wk = ek - zk(k), wkm = -ek - zk(k);
+    double s = std::fabs(wk), sm = std::fabs(wkm);
+    if (u(k, k) != 0.0) {
+      wk /= u(k, k);
+      wkm /= u(k, k);
+    } else {
+      // A zero diagonal gives both candidates the value 1 instead of a division by zero.
+      wk = 1.0;
+      wkm = 1.0;
+    }
+    for (int j = k + 1; j <= n; ++j) {
+      sm += std::fabs(zk(j) + wkm * u(k, j));
+      zk(j) += wk * u(k, j);
+      s += std::fabs(zk(j));
+    }
+    // The entries were updated with wk; when wkm wins, adding the difference times u(k,j) makes
+    // them as if wkm had been used.
+    if (s < sm) {
+      const double t = wkm - wk;
+      wk = wkm;
+      for (int j = k + 1; j <= n; ++j) zk(j) += t * u(k, j);
+    }
+    zk(k) = wk;
+  }
+  Normalise();
+}
+
+// Solves with trans(L) in place, the interchanges included; z ends with unit norm.
+void ConditionEstimate::SolveTransL() {
+  for (int k = n; k >= 1; --k) {
+    if (k < n) zk(k) += DDOT(n - k, &u(k + 1, k), 1, &zk(k + 1), 1);
+    Limit(k, 1.0);
+    // Undoing the interchanges back to front completes the trans(L) solve.
+    std::swap(zk(k), zk(ipvt[k - 1]));
+  }
+  Normalise();
+}
+
+// Solves with L in place, the interchanges included; z ends with unit norm.
+void ConditionEstimate::SolveL() {
+  for (int k = 1; k <= n; ++k) {
+    const int l = ipvt[k - 1];
+    // t is the value at row l before the exchange; the negated multipliers of column k are added
+    // times t.
+    const double t = zk(l);
+    zk(l) = zk(k);
+    zk(k) = t;
+    if (k < n) DAXPY(n - k, t, &u(k + 1, k), 1, &zk(k + 1), 1);
+    Limit(k, 1.0);
+  }
+  Normalise();
+}
+
+// Solves with U in place and completes ynorm.
+void ConditionEstimate::SolveU() {
+  for (int k = n; k >= 1; --k) {
+    // With |zk(k)| no larger than |u(k,k)|, the division below gives at most 1 in magnitude.
+    Limit(k, std::fabs(u(k, k)));
+    // A zero diagonal gives 1 instead of a division by zero.
+    zk(k) = u(k, k) != 0.0 ? zk(k) / u(k, k) : 1.0;
+    if (k > 1) DAXPY(k - 1, -zk(k), &u(1, k), 1, z, 1);
+  }
+  // Only ynorm takes the last scale; z is not used again and stays as the solve left it.
+  ynorm *= 1.0 / DASUM(n, z, 1);
+}
+
+double ConditionEstimate::Reciprocal(double anorm) {
+  SolveTransU();
+  SolveTransL();
+  // The scales so far only shaped the starting vector, which now has unit norm. ynorm gathers
+  // those applied from here on, so the final ratio stays consistent with that vector.
+  ynorm = 1.0;
+  SolveL();
+  SolveU();
+  return anorm != 0.0 ? ynorm / anorm : 0.0;
+}
+
 void L2CRG(const int* pn, const double* a, const int* plda, double* fac, const int* pldfac,
            int* ipvt, double* rcond, double* z) {
   nml::NameScope scope("L2CRG ");
@@ -188,99 +323,10 @@
   // z serves as nml_dl2trg's row-scale workspace first, then holds the estimate's vectors.
   nml_dl2trg(n, a, *plda, fac, *pldfac, ipvt, z);
   if (Failed()) return;
-  const Col u{fac, *pldfac};
-  auto zk = [&](int k) -> double& { return z[k - 1]; };
-  std::fill(z, z + n, 0.0);
-
-  // Solve trans(U)*w = e, the signs of e chosen for growth.
-  double ek = 1.0;
-  for (int k = 1; k <= n; ++k) {
-    // ek takes the sign opposite to zk(k), so that |ek - zk(k)| grows.
-    if (zk(k) != 0.0) ek = -zk(k) >= 0.0 ? std::fabs(ek) : -std::fabs(ek);
-    // Rescaling keeps |ek - zk(k)| no larger than |u(k,k)|, so the division below stays bounded.
-    if (std::fabs(ek - zk(k)) > std::fabs(u(k, k))) {
-      const double s = std::fabs(u(k, k)) / std::fabs(ek - zk(k));
-      Scale(n, s, z);
-      ek *= s;
-    }
-    // The two candidates use +ek and -ek. The one whose update gives the larger magnitude sum over
-    // the remaining entries is kept.
-    double wk = ek - zk(k), wkm = -ek - zk(k);
-    double s = std::fabs(wk), sm = std::fabs(wkm);
-    if (u(k, k) != 0.0) {
-      wk /= u(k, k);
-      wkm /= u(k, k);
-    } else {
-      // A zero diagonal gives both candidates the value 1 instead of a division by zero.
-      wk = 1.0;
-      wkm = 1.0;
-    }
-    for (int j = k + 1; j <= n; ++j) {
-      sm += std::fabs(zk(j) + wkm * u(k, j));
-      zk(j) += wk * u(k, j);
-      s += std::fabs(zk(j));
-    }
-    // The entries were updated with wk; when wkm wins, adding the difference times u(k,j) makes
-    // them as if wkm had been used.
-    if (s < sm) {
-      const double t = wkm - wk;
-      wk = wkm;
-      for (int j = k + 1; j <= n; ++j) zk(j) += t * u(k, j);
-    }
-    zk(k) = wk;
-  }
-  Scale(n, 1.0 / DASUM(n, z, 1), z);
-
-  // Solve trans(L).
-  for (int k = n; k >= 1; --k) {
-    if (k < n) zk(k) += DDOT(n - k, &u(k + 1, k), 1, &zk(k + 1), 1);
-    if (std::fabs(zk(k)) > 1.0) Scale(n, 1.0 / std::fabs(zk(k)), z);
-    // Undoing the interchanges back to front completes the trans(L) solve.
-    std::swap(zk(k), zk(ipvt[k - 1]));
-  }
-  Scale(n, 1.0 / DASUM(n, z, 1), z);
-  // ynorm gathers every scale applied from here on, so the final ratio stays consistent with the
-  // unit-norm vector above.
-  double ynorm = 1.0;
-
-  // Solve L.
-  for (int k = 1; k <= n; ++k) {
-    const int l = ipvt[k - 1];
-    // t is the value at row l before the exchange; the negated multipliers of column k are added
-    // times t.
-    const double t = zk(l);
-    zk(l) = zk(k);
-    zk(k) = t;
-    if (k < n) DAXPY(n - k, t, &u(k + 1, k), 1, &zk(k + 1), 1);
-    if (std::fabs(zk(k)) > 1.0) {
-      const double s = 1.0 / std::fabs(zk(k));
-      Scale(n, s, z);
-      ynorm *= s;
-    }
-  }
-  double s = 1.0 / DASUM(n, z, 1);
-  Scale(n, s, z);
-  ynorm *= s;
-
-  // Solve U.
-  for (int k = n; k >= 1; --k) {
-    if (std::fabs(zk(k)) > std::fabs(u(k, k))) {
-      const double t = std::fabs(u(k, k)) / std::fabs(zk(k));
-      Scale(n, t, z);
-      ynorm *= t;
-    }
-    // A zero diagonal gives 1 instead of a division by zero.
-    zk(k) = u(k, k) != 0.0 ? zk(k) / u(k, k) : 1.0;
-    if (k > 1) DAXPY(k - 1, -zk(k), &u(1, k), 1, z, 1);
-  }
-  s = 1.0 / DASUM(n, z, 1);
-  ynorm *= s;
-  // A zero matrix norm leaves rcond at 0, which then posts the warning.
-  if (anorm != 0.0) *rcond = ynorm / anorm;
-  if (*rcond <= nml_dmach(4)) {
-    nml_error_set_double(1, *rcond);
-    nml_error_post(NML_WARNING, 1003);
-  }
+  ConditionEstimate estimate{n, Col{fac, *pldfac}, ipvt, z};
+  // A zero matrix norm gives rcond 0, which then posts the warning.
+  *rcond = estimate.Reciprocal(anorm);
+  WarnIllConditioned(*rcond);
 }
 
 void nml_dlfsrg(int n, const double* fac, int ldfac, const int* ipvt, const double* b,
@@ -426,8 +472,5 @@
     const int l = iwk[j - 1];
     if (l != j) DSWAP(n, &w(1, j), 1, &w(1, l), 1);
   }
-  if (*rcond <= nml_dmach(4)) {
-    nml_error_set_double(1, *rcond);
-    nml_error_post(NML_WARNING, 1003);
-  }
-}
+  WarnIllConditioned(*rcond);
+}
